When the team glossary file cannot be read, the failure is first described in a private form, a category plus a text. It is then translated into the kind and detail that the glossary reports. For a missing file, a system text is built and then thrown away, and the rule that this case has no detail sits far from where the case is detected. Please have file failures described once, in the terms the glossary reports, so the reading code is easier to follow and extend. The reported kinds and details must stay exactly as they are today.

The file-reading part of the glossary has two vocabularies for the same failure. `open_regular_file` and `read_whole_file` fail with a `FileProblem`, which holds a `ReadFailure` value and a text. `read_glossary` then turns that into a `TeamGlossaryError`, which holds a kind word and a detail. The two `ReadFailure` enumerators have the same names as the two kind words, so the enum carries no information that the words do not.

The translation is also awkward to read. `read_glossary` computes a `missing` flag and then uses it in two conditional expressions inside one initializer, once for the kind and once to blank the detail. The comment above `FileProblem` has to explain this from a distance, because the struct alone does not show that its text is ignored for one of its two categories. Someone who improves the text of the `not_found` case would see no effect and would have to trace why.

A missing file shows it best. Under the present lines `::open` fails with `ENOENT`, and the code builds `FileProblem{ReadFailure::not_found, os_error_text(error)}`, whose text is "No such file or directory (os error 2)". `read_glossary` sees `missing` as true, drops that text and stores kind "not_found" with detail "". Under the new lines the `ENOENT` branch returns `not_found()`, which already holds "not_found" and "", and `read_glossary` assigns it to `glossary.error` as it is. The outcome is the same, but no text is made only to be discarded.

For the other category I take a file one byte over the limit, 16777217 bytes. Today the size test returns `too_big()`, a `FileProblem` with `ReadFailure::unreadable` and the text "file is larger than 16 MiB", and the flag in `read_glossary` selects "unreadable" and keeps the text. Afterwards `too_big()` yields kind "unreadable" with that same detail directly. A file of exactly 16777216 bytes still passes, because both comparisons with `kMaxFileBytes` remain strict.

I considered keeping the enum and moving the mapping into a small function that gives the word for a `ReadFailure`. That would tidy the initializer, but both vocabularies would remain, and the blanked detail would still need a special case somewhere. `TeamGlossaryError` is already the type that `read_glossary` has to produce, so letting the helpers fail with it removes the translation instead of relocating it.

The helpers can also take over the wrapping. At present most failing returns spell out `tl::unexpected(...)` around a `FileProblem` or around a helper that makes one. If `not_found`, `unreadable` and `too_big` return a `tl::unexpected<TeamGlossaryError>`, under the local alias `FileError`, a failing check reads as `return unreadable(errno);`. The string errors elsewhere in the program already work this way: `fail` returns the wrapped error, so this follows an existing habit. The one place that forwards an error unchanged, after `open_regular_file` fails, wraps `fd.error()` with the same alias.

`unreadable` needs two forms, one for an errno value and one for a ready text such as "not a regular file". An overload pair is safe here. A string literal converts to `std::string` and not to `int`, while `errno` and `EISDIR` are of type `int` and match the other overload exactly. The errno form calls `os_error_text` and hands the result to the text form, so the word "unreadable" is written in one place only.

The handling of `errno` deserves care, since it is easily overwritten. After `::open` the value is still copied into `error` before anything else runs. In `return unreadable(errno);` after `::fstat` or `::read`, the argument is evaluated before the helper calls anything and before the descriptor is closed on leaving the function, so the value is the one set by the failing call. The order of the checks also stays: a folder is refused with the `EISDIR` text before the regular-file test, and the UTF-8 test still runs on the whole text after the loop. Errors from `::open` other than `ENOENT` still count as unreadable.

Callers should notice nothing. The command `glossary_team` puts the kind and detail into its JSON reply, and the pages probably choose their message by the kind, so these strings have to remain identical. `TeamGlossaryError` is already declared as a public struct with exactly these two members, and `FileProblem` and `ReadFailure` are helpers local to the reading code, so no declaration outside needs to follow.

The tests should pin the pairs rather than the helpers. A path that does not exist gives "not_found" with an empty detail. A folder gives "unreadable" with the system's text for `EISDIR`, a FIFO gives "not a regular file", an oversized file gives "file is larger than 16 MiB", and a file with a stray 0xFF byte gives "stream did not contain valid UTF-8". I still have to check which of these the existing tests cover. All five hold before and after the change, which makes them a fair guard for it.

@@ -165,63 +165,63 @@
 
 // ---- the file --------------------------------------------------------------------------------
 
-enum class ReadFailure { not_found, unreadable };
-
-// Keeps a missing file apart from other failures, because read_glossary reports it under its own
-// kind and without a detail.
-struct FileProblem {
-  ReadFailure failure;
-  std::string text;
-};
-
-FileProblem too_big() {
+// A failure to read the file, made at once in the form the glossary reports, so read_glossary
+// passes it on as it is.
+using FileError = tl::unexpected<TeamGlossaryError>;
+
+// A missing file has a kind of its own, which says everything, so there is no detail.
+FileError not_found() { return FileError(TeamGlossaryError{"not_found", ""}); }
+
+FileError unreadable(std::string detail) {
+  return FileError(TeamGlossaryError{"unreadable", std::move(detail)});
+}
+
+FileError unreadable(int error) { return unreadable(os_error_text(error)); }
+
+FileError too_big() {
   // The limit is divided back into whole MiB, so 16 * 1024 * 1024 bytes reads as "16 MiB".
-  return FileProblem{ReadFailure::unreadable, fmt::format("file is larger than {} MiB", kMaxFileBytes / (1024 * 1024))};
-}
-
-FileProblem unreadable(int error) { return FileProblem{ReadFailure::unreadable, os_error_text(error)}; }
+  return unreadable(fmt::format("file is larger than {} MiB", kMaxFileBytes / (1024 * 1024)));
+}
 
 // Opens without waiting (a FIFO or a device would block the open or the read) and takes only a
 // regular file; a folder keeps the system's own text.
-Result<UniqueFd, FileProblem> open_regular_file(const std::filesystem::path& path) {
+Result<UniqueFd, TeamGlossaryError> open_regular_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     // errno is copied at once, since later calls may overwrite it.
     int error = errno;
-    if (error == ENOENT) return tl::unexpected(FileProblem{ReadFailure::not_found, os_error_text(error)});
-    return tl::unexpected(unreadable(error));
+    if (error == ENOENT) return not_found();
+    return unreadable(error);
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) return tl::unexpected(unreadable(errno));
+  if (::fstat(fd.get(), &info) != 0) return unreadable(errno);
   // Opening a folder for reading succeeds, so it has to be turned away here.
-  if (S_ISDIR(info.st_mode)) return tl::unexpected(unreadable(EISDIR));
-  if (!S_ISREG(info.st_mode)) return tl::unexpected(FileProblem{ReadFailure::unreadable, "not a regular file"});
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return tl::unexpected(too_big());
+  if (S_ISDIR(info.st_mode)) return unreadable(EISDIR);
+  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return too_big();
   return fd;
 }
 
-Result<std::string, FileProblem> read_whole_file(const std::filesystem::path& path) {
+Result<std::string, TeamGlossaryError> read_whole_file(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
-  if (!fd) return tl::unexpected(fd.error());
+  if (!fd) return FileError(fd.error());
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
     // A read interrupted by a signal has delivered nothing and is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return tl::unexpected(unreadable(errno));
+    if (got < 0) return unreadable(errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // Checked after each piece, so the buffer passes the limit by at most one 64 KiB read before
     // the file is refused; exactly 16 MiB is still accepted.
-    if (bytes.size() > kMaxFileBytes) return tl::unexpected(too_big());  // grew while being read
+    if (bytes.size() > kMaxFileBytes) return too_big();  // grew while being read
   }
   // Tested on the whole text, because a character of several bytes may be split between two reads.
-  if (!unicode::is_valid_utf8(bytes)) {
-    return tl::unexpected(FileProblem{ReadFailure::unreadable, "stream did not contain valid UTF-8"});
-  }
+  if (!unicode::is_valid_utf8(bytes)) return unreadable("stream did not contain valid UTF-8");
   return bytes;
 }
 
@@ -231,8 +231,7 @@
   glossary.path = std::move(display_path);
   auto text = read_whole_file(path);
   if (!text) {
-    bool missing = text.error().failure == ReadFailure::not_found;
-    glossary.error = TeamGlossaryError{missing ? "not_found" : "unreadable", missing ? "" : text.error().text};
+    glossary.error = text.error();
     return glossary;
   }
   auto parsed = parse_glossary_file(*text);
